The default symbols test states three rules of the symbol scale that it does not fully check. The scale is held between 250 and 2500 units a pixel, but no view goes past either end. Each length is truncated on its own, but in every view tried the lengths come out whole. The bank's ticks stand at an even spacing, but only the first two are compared.

Cover point symbols past both ends and in a view with uneven lengths, line symbols closer than the scale goes, and the bank's ticks along the whole measured stretch. Keep every existing check.

The opening comment gives the rule under test: metres per pixel times 500, times 5 for the default display setting, held between 250 and 2500, with every length divided by the result and truncated on its own. The views in kZooms use 2500, 250, 1250 and 2500 units a pixel. These values reach the two limits but never pass them, so a program that dropped the hold would still satisfy both tests.

Truncation has the same gap. A design length n shows as n x 2500 / units, and for 2500, 1250 and 250 units that is n, 2 n and 10 n. No remainder ever appears. Truncating, rounding, or adding two lengths before dividing would all give the same pixels, so that part of the rule is stated but not checked.

The third gap is in the bank. The present code collects the columns of all ticks it finds two pixels off the line, sorts them, and then compares only the second with the first. With ticks at columns 30, 40 and 55 and a spacing of 10, that check passes. It also passes if the ticks stop after column 40.

For truncation I want a view whose unit count is a whole number but does not divide the design lengths evenly. At 0.75 m a pixel the rule gives exactly 1875 units, so a length shows as trunc(4 n / 3). The value 0.75 is also exact in binary, so turning a tapped pixel into map coordinates and back should add no rounding error of its own to the anchor position.

The street light shows why this view is useful. Its reach upwards is Px(8, s) + Px(2, s), which gives 10 + 2 = 12 pixels at 1875 units. Rounding each length would give 11 + 3 = 14, and truncating the sum of 10 design pixels would give 13. At 1250 units all three ways give 20, so the present views cannot tell them apart.

Past the ends I choose 0.0625 and 2 m a pixel, again exact in binary. Without the hold they would be 156 and 5000 units. The well's circle has a design radius of 5, so held at 250 units its radius is 50 pixels, while 156 units would make it 80. At 2 m a pixel the held radius is 5, while 5000 units would shrink it to 2. A missing limit at either end therefore shows clearly.

The simplest way would be to append these views to kZooms, since both tests loop over it. I decide against that because the line measurement does not suit every view. It allows at most 3 black grid crossings on the measured row, and its comment says the grid lines stand every 50 m. At 2 m a pixel that would be one every 25 pixels, which probably exceeds the bound on this stretch. I will not loosen the bound to fit one more view, so lines get only the close view, where 50 m is 800 pixels.

Lines also stay out of the 0.75 m view. The truncation rule should hold for them too, but how the ticks step along the line when the spacing leaves a remainder still has to be checked. The point symbols settle the question of separate truncation without relying on that.

So the two test bodies become fixture members, CheckPointSymbols and CheckLineSymbols, that take the views to try. The original tests keep their names and their comparisons with the code tables, and pass kZooms. The new tests pass their own views. A failure then names the rule that broke, and the expected sizes still come from the one Px formula and the one symbol table. For this kZooms becomes a std::vector, so that a list of views can be passed directly.

One detail of the point test needs care. It taps the point tool's button once and then goes through all its views. Tapping that button again might switch the tool off, so I keep the single tap at the start of CheckPointSymbols and let each test call it once. The two views past the ends therefore go in together in one call. The line check already starts a new document for every line, so it has no such concern.

Choosing the scale moves into View, which now takes a Zoom. The substitution of m_firstZoom for a value of 0 was written out in both tests, and it belongs where the scale is set. The first view is still the one the program opened with, and its comparison with 1.0 stays in the point test.

Measuring a line moves into MeasureLine, which returns a LineSeen with the span, the pixels on the row, the grid crossings, the reach and the sorted tick columns. The limits stay as they are: the two end columns are excluded, the stretch stops 70 pixels before the second segment, and only pixels less than 60 rows away count towards the reach. The dashed, plain and reach checks compare the same quantities as before.

For the ticks I cannot demand that every neighbouring pair is exactly one spacing apart, because a black grid line may cover a tick. I require instead that every column lies a whole number of spacings from the first. Column 55 in the example leaves a remainder of 5 and now fails. For missing ticks I require that the ticks found plus the grid crossings come to at least span / spacing. In a stretch of 129 columns with a spacing of 10 that is 12, so two ticks and two crossings are not enough. The direct comparison of the first two ticks stays, and so does the condition that limits it to views where two ticks fit.

All the new expectations rest on the rule in the opening comment, the extents in the point table and the tick spacing described for the bank. I extend the opening comment with the uneven view and the held sizes, so the numbers can be worked out by hand. The new cases should pass with the program as it stands, though they still have to be run. If the 0.75 m view failed for the street light alone, the first thing to check would be whether its circle is placed by centre and radius, as the table assumes.

@@ -5,6 +5,8 @@
 // is divided by it and truncated on its own. The library designs its symbols in pixels of a new job's first
 // view (1 m a pixel, 2500 units a pixel), so a design length n shows as trunc(n x 2500 / units) pixels:
 //   0.1 m a pixel: 250 units, 10 n;   0.5 m a pixel: 1250 units, 2 n;   1 m a pixel: 2500 units, n.
+// At 0.75 m a pixel (1875 units) n shows as trunc(4 n / 3): 8 and 2 as 10 and 2, 12 together and not 13.
+// Closer than 0.1 m a pixel the sizes stay those of 250 units, farther than 1 m those of 2500.
 #include "mapmodel/FeatureCodes.h"
 #include "mapmodel/MapDisplayState.h"
 #include "platform/Utf8.h"
@@ -29,10 +31,15 @@
     double metresPerPixel;
     int unitsPerPixel;
 };
-const Zoom kZooms[] = {{"a new job's first view", 0.0, 2500},
-                       {"0.1 m a pixel", 0.1, 250},
-                       {"0.5 m a pixel", 0.5, 1250},
-                       {"1 m a pixel", 1.0, 2500}};
+const std::vector<Zoom> kZooms = {{"a new job's first view", 0.0, 2500},
+                                  {"0.1 m a pixel", 0.1, 250},
+                                  {"0.5 m a pixel", 0.5, 1250},
+                                  {"1 m a pixel", 1.0, 2500}};
+// A view in which most design lengths do not come out whole, so that truncating them shows.
+const Zoom kUnevenView = {"0.75 m a pixel", 0.75, 1875};
+// Views past either end of the symbol scale: without the limits they would have 156 and 5000 units a pixel.
+const Zoom kCloserThanTheScale = {"0.0625 m a pixel", 0.0625, 250};
+const Zoom kFartherThanTheScale = {"2 m a pixel", 2.0, 2500};
 
 // A design length in pixels of the first view, in pixels of a view of so many units a pixel.
 int Px(int design, int unitsPerPixel) {
@@ -97,6 +104,13 @@
     {L"围墙", 4, LineLook::Plain},   {L"道路边线", 6, LineLook::Plain}, {L"电力线", 7, LineLook::Dashed},
     {L"水涯线", 8, LineLook::Plain}, {L"陡坎", 10, LineLook::Bank},     {L"房屋", 4, LineLook::Area},
     {L"菜地", 11, LineLook::Area},
+};
+
+// What the view shows of a line symbol along a stretch of its row: the columns measured, how many show the
+// layer's colour and how many a grid line, how far the symbol reaches off the row, the ticks' columns.
+struct LineSeen {
+    int span = 0, onRow = 0, crossings = 0, reach = 0;
+    std::vector<int> ticks; // from west to east
 };
 
 // The names of a code table, or of a table of this test.
@@ -131,7 +145,8 @@
         platform::testing::Tap(*m_view, p);
         platform::testing::ProcessEvents();
     }
-    void View(double metresPerPixel) {
+    void View(const Zoom &zoom) {
+        const double metresPerPixel = zoom.metresPerPixel > 0 ? zoom.metresPerPixel : m_firstZoom;
         g_dMapScale = g_dPrevMapScale = metresPerPixel;
         g_dMapLeft = g_dPrevMapLeft = 1000.0;
         g_dMapTop = g_dPrevMapTop = 2000.0;
@@ -156,21 +171,42 @@
             return q.y == row && q.x >= from && q.x < to;
         }));
     }
+    // A line symbol in a colour along a row, between two columns (both outside).
+    LineSeen MeasureLine(int row, int from, int to, COLORREF colour) {
+        LineSeen seen;
+        seen.span = to - from - 1;
+        // The grid's vertical lines (black, every 50 m) cross the line: a pixel each.
+        seen.crossings = int(PixelsOnRow(row, from + 1, to, RGB(0, 0, 0)));
+        for (const CPoint &q : PixelsIn(colour)) {
+            if (q.x <= from || q.x >= to)
+                continue;
+            const int off = std::abs(q.y - row);
+            if (off == 0)
+                ++seen.onRow;
+            else if (off < 60) {
+                seen.reach = std::max(seen.reach, off);
+                if (off == 2) // clear of a grid line along the row's neighbour
+                    seen.ticks.push_back(q.x);
+            }
+        }
+        std::sort(seen.ticks.begin(), seen.ticks.end());
+        return seen;
+    }
+    // Every default code drawn and measured in each of the views. The point check taps the point tool's
+    // button once, at its start: a test calls it once with all its views.
+    void CheckPointSymbols(const std::vector<Zoom> &views);
+    void CheckLineSymbols(const std::vector<Zoom> &views);
     double m_firstZoom = 0.0;
 };
 
-// Every default point code: one point tapped with the point tool shows its symbol at the size worked out
-// above, at a new job's first view and at 0.1, 0.5 and 1 m a pixel.
-TEST_F(DefaultSymbols, EveryPointCodeShowsItsSymbolAtTheSizeOfTheSymbolScale) {
-    EXPECT_EQ(m_firstZoom, 1.0) << "a new job's first view";
-    EXPECT_EQ(NamesOf(kPointSymbols), NamesOf(g_pointCodes)) << "the table holds every default point code";
-
+// One point of each code tapped with the point tool shows its symbol at the size worked out above.
+void DefaultSymbols::CheckPointSymbols(const std::vector<Zoom> &views) {
     CRect client;
     m_view->GetClientRect(&client);
     Button(ID_TOOL_POINT);
-    for (const Zoom &zoom : kZooms) {
+    for (const Zoom &zoom : views) {
         SCOPED_TRACE(zoom.what);
-        View(zoom.metresPerPixel > 0 ? zoom.metresPerPixel : m_firstZoom);
+        View(zoom);
         for (const PointSymbol &p : kPointSymbols) {
             SCOPED_TRACE(platform::ToUtf8(p.name));
             ChooseCode(*m_frame, p.name);
@@ -195,66 +231,82 @@
     }
 }
 
-// Every default line code: a line tapped west to east (then south) with the polyline tool shows in its
-// layer's colour along the taps; the bank's ticks reach 3 pixels off the line every 10 pixels at the
-// first view (1 m a pixel), 7 every 20 at 0.5 m a pixel and 39 every 100 at 0.1 m a pixel; nothing else
-// leaves the line.
-TEST_F(DefaultSymbols, EveryLineCodeShowsAlongItsTapsAtTheSizeOfTheSymbolScale) {
-    EXPECT_EQ(NamesOf(kLineSymbols), NamesOf(g_lineCodes)) << "the table holds every default line code";
-
+// Every default point code at a new job's first view and at 0.1, 0.5 and 1 m a pixel.
+TEST_F(DefaultSymbols, EveryPointCodeShowsItsSymbolAtTheSizeOfTheSymbolScale) {
+    EXPECT_EQ(m_firstZoom, 1.0) << "a new job's first view";
+    EXPECT_EQ(NamesOf(kPointSymbols), NamesOf(g_pointCodes)) << "the table holds every default point code";
+    CheckPointSymbols(kZooms);
+}
+
+// Where the lengths do not come out whole, each is truncated before they are put together: the street
+// light reaches 10 + 2 pixels up, not 13 (truncated together) nor 14 (each rounded).
+TEST_F(DefaultSymbols, EachLengthOfAPointSymbolIsTruncatedOnItsOwn) {
+    CheckPointSymbols({kUnevenView});
+}
+
+// Past the ends of the symbol scale the symbols neither grow nor shrink further: the well's circle keeps
+// its radius of 50 pixels closer than 0.1 m a pixel, and of 5 pixels farther than 1 m a pixel.
+TEST_F(DefaultSymbols, PointSymbolsKeepTheirSizePastTheEndsOfTheSymbolScale) {
+    CheckPointSymbols({kCloserThanTheScale, kFartherThanTheScale});
+}
+
+// A line of each code tapped west to east (then south) with the polyline tool shows in its layer's colour
+// along the taps; the bank's ticks reach 3 pixels off the line every 10 pixels at the first view (1 m a
+// pixel), 7 every 20 at 0.5 m a pixel and 39 every 100 at 0.1 m a pixel; nothing else leaves the line.
+void DefaultSymbols::CheckLineSymbols(const std::vector<Zoom> &views) {
     CRect client;
     m_view->GetClientRect(&client);
     const int row = client.Height() / 2 - 20;
     const CPoint from(20, row), to(client.Width() - 20, row), below(client.Width() - 20, row + 60);
-    for (const Zoom &zoom : kZooms) {
+    for (const Zoom &zoom : views) {
         SCOPED_TRACE(zoom.what);
         for (const LineSymbol &l : kLineSymbols) {
             SCOPED_TRACE(platform::ToUtf8(l.name));
             // Each line on a map of its own (a line tool's undo takes back one tap).
             m_doc->OnNewDocument();
-            View(zoom.metresPerPixel > 0 ? zoom.metresPerPixel : m_firstZoom);
+            View(zoom);
             Button(l.look == LineLook::Area ? ID_TOOL_CLOSED_PLINE : ID_TOOL_PLINE);
             ChooseCode(*m_frame, l.name);
             Tap(from);
             Tap(to);
             Tap(below);
             Button(ID_TOOL_RESET);
-            // The pixels of the first segment's row, and how far the layer's pixels reach off it west of
-            // the second segment, which runs south from the east end.
-            std::vector<int> onRow, ticks;
-            int reach = 0;
-            for (const CPoint &q : PixelsIn(g_layerColors[l.layer])) {
-                if (q.x <= from.x || q.x >= to.x - 70)
-                    continue;
-                if (q.y == row)
-                    onRow.push_back(q.x);
-                else if (std::abs(q.y - row) < 60) {
-                    reach = std::max(reach, int(std::abs(q.y - row)));
-                    if (std::abs(q.y - row) == 2) // clear of a grid line along the row's neighbour
-                        ticks.push_back(q.x);
-                }
-            }
-            const int span = to.x - 70 - from.x - 1;
-            // The grid's vertical lines (black, every 50 m) cross the line: a pixel each.
-            const int crossings = int(PixelsOnRow(row, from.x + 1, to.x - 70, RGB(0, 0, 0)));
-            EXPECT_LE(crossings, 3);
+            // The first segment, measured west of the second, which runs south from the east end.
+            const LineSeen seen = MeasureLine(row, from.x, to.x - 70, g_layerColors[l.layer]);
+            EXPECT_LE(seen.crossings, 3);
             if (l.look == LineLook::Dashed) {
-                EXPECT_GT(int(onRow.size()), span / 3) << "the dashes do not show";
-                EXPECT_LT(int(onRow.size()) + crossings, span) << "the line is not dashed";
+                EXPECT_GT(seen.onRow, seen.span / 3) << "the dashes do not show";
+                EXPECT_LT(seen.onRow + seen.crossings, seen.span) << "the line is not dashed";
             } else {
-                EXPECT_EQ(int(onRow.size()) + crossings, span) << "the line does not show whole";
+                EXPECT_EQ(seen.onRow + seen.crossings, seen.span) << "the line does not show whole";
             }
             const int tick = l.look == LineLook::Bank ? Px(4, zoom.unitsPerPixel) - 1 : 0;
             if (l.look != LineLook::Area)
-                EXPECT_EQ(reach, tick) << "how far the symbol reaches off the line";
+                EXPECT_EQ(seen.reach, tick) << "how far the symbol reaches off the line";
             // The spacing where two ticks lie between the taps (at 0.1 m a pixel only one does).
-            if (l.look == LineLook::Bank && tick >= 2 && Px(10, zoom.unitsPerPixel) < span / 2) {
-                std::sort(ticks.begin(), ticks.end());
-                ASSERT_GE(ticks.size(), 2u);
-                EXPECT_EQ(ticks[1] - ticks[0], Px(10, zoom.unitsPerPixel)) << "the ticks' spacing";
+            const int spacing = Px(10, zoom.unitsPerPixel);
+            if (l.look == LineLook::Bank && tick >= 2 && spacing < seen.span / 2) {
+                ASSERT_GE(seen.ticks.size(), 2u);
+                EXPECT_EQ(seen.ticks[1] - seen.ticks[0], spacing) << "the ticks' spacing";
+                // The same along the whole stretch, where a grid line may hide a tick.
+                for (int x : seen.ticks)
+                    EXPECT_EQ((x - seen.ticks[0]) % spacing, 0) << "a tick off the spacing at " << x;
+                EXPECT_GE(int(seen.ticks.size()) + seen.crossings, seen.span / spacing)
+                    << "ticks are missing along the line";
             }
         }
     }
 }
 
+// Every default line code at a new job's first view and at 0.1, 0.5 and 1 m a pixel.
+TEST_F(DefaultSymbols, EveryLineCodeShowsAlongItsTapsAtTheSizeOfTheSymbolScale) {
+    EXPECT_EQ(NamesOf(kLineSymbols), NamesOf(g_lineCodes)) << "the table holds every default line code";
+    CheckLineSymbols(kZooms);
+}
+
+// Closer than 0.1 m a pixel the line symbols grow no further: the bank's ticks still reach 39 pixels.
+TEST_F(DefaultSymbols, LineSymbolsKeepTheirSizeCloserThanTheSymbolScaleGoes) {
+    CheckLineSymbols({kCloserThanTheScale});
+}
+
 } // namespace
